The consent flow tests describe only what happens up to the point where the manager reports its start. A player can change the choice afterwards, by reopening the detailed consent form or through an update that the platform sends on its own, and no test checks that the per-template queries follow. If such a change were lost, the game would keep acting on withdrawn consent. Please cover both cases after a start with a held answer: the queries keep the old choice while the form is open, give the new one once it closes, and a platform update notifies subscribers and changes the queries.

The opening comment of the test file says that it shows what a launch looks like, and the held-answer case fits that description. It stores an overall Yes, plans an `Initialize` answer that carries `kGranted`, starts the manager, waits for the report and then checks that no first layer was shown and that `ocv9HNX_g` reads No. Nothing happens to the consent after the report, so the case says nothing about a later change.

That gap matters because the manager's contract is that, once the start is over, consent changes arrive only through the service's `ConsentUpdated`. There are two ways into that path. The player can open the second layer from the game and revise the choice, or the client can raise its consent event with no form open. If the service or the manager stopped listening once the start was reported, the held-answer case would still pass, because the list it checks is the one delivered during the start.

Both new cases need the same starting point as the held-answer case: an overall Yes, nothing to collect, and a known list. Rather than repeat the `Initialize` plan three times, I move it into a fixture helper, `StartWithHeldAnswer`, which takes the list as a parameter. The held-answer case calls it with `kGranted`, so it sets the same stored answer, the same plan and the same start as before, and its checks stay as they are. Passing the list in also avoids moving the constant, which is declared after the fixture class.

For the revised choice I add `kRevised`, which holds the same two template ids with both statuses swapped. Swapping both is stronger than changing one. With `kGranted`, `Jy6PlrM3` reads Yes and `ocv9HNX_g` reads No; after the revision they must read No and Yes. A map that was never replaced gets both wrong, and a query that falls back to the overall Yes gets `Jy6PlrM3` wrong. Turning only the declined template on would not catch that fallback.

The second-layer case goes through `Manager::ShowAdvancedConsentForm` and not through the client directly, because that is the call a settings screen makes. The layer's answer is planned two seconds after it is shown. Ten steps of 0.1 s cover only one second, so at that point the closed handler must not have run and `Jy6PlrM3` must still read Yes. Then the test allows up to fifty more steps, which is five seconds and leaves ample room for the remaining wait. The client's stand-in raises the consent event before it calls the dismiss callback, so the new statuses should be in place when the form counts as closed. The query is therefore checked right after that wait, with no extra delay.

The platform case builds the client's event from `kRevised` and raises it with `RaiseConsentUpdated`. I fill the event from the JSON constant so that both cases share one definition of the revised choice. The event carries only the consents and no strings, since a string would bring parsing into a case that is about the per-template statuses. The subscriber is added through `Manager::AddConsentUpdated`, so the case pins down both halves of what a game module relies on: it is told about the change, and the query then gives the new value. I wait for the notification with a bounded number of frames, because whether it arrives inside the raise or a frame later is not what this case is about. I also leave the number of notifications unchecked, because nothing in the contract promises exactly one.

Both cases check the first status of `kGranted` before anything changes. Without that check, a `Jy6PlrM3` that read No from the beginning would make the later No look like a successful revision. In the platform case this precondition uses ASSERT, since the rest of the case has no meaning when it fails. It also stands before any handler is added, so an early return cannot leave a handler behind that refers to a local variable. After the subscription I use only EXPECT, and each case removes its handler by token at the end.

I considered checking `Manager::UserConsent()` after the revision as well, but I leave it out. How the overall answer should move when one template is withdrawn and another is granted is a policy question, and the held-answer case does not settle it. The per-template reads are the values that the list determines directly, so they are the right ones to fix here.

The opening comment also has to change, because the tests now reach past the launch. No production code is involved: the cases use the manager's public calls, the client's control side and the existing plan modes. What they should pin down is that the old choice holds while the form is open, that the new one holds after it closes, and that an update without a form has the same effect on the queries.

@@ -1,4 +1,5 @@
-// The consent manager over this service and the client's stand-in: what a launch looks like.
+// The consent manager over this service and the client's stand-in: what a launch looks like, and
+// how a choice that changes after it reaches the queries.
 #include <gtest/gtest.h>
 
 #include "publisher/consent/usercentrics/UsercentricsDataUsageConsentService.h"
@@ -22,6 +23,16 @@
         client.SetAnswer("GetCmpData", AnswerPlan::Immediate().With({{"activeVariant", "TCF"}}));
         client.SetAnswer("GetTCFData", AnswerPlan::Inline());
     }
+    // A start for a player who has answered before: the client has nothing to collect and hands
+    // out the given list.
+    void StartWithHeldAnswer(const json& consents) {
+        Manager::SetUserConsent(UserResponse::Yes);
+        client.SetAnswer("Initialize", AnswerPlan::Immediate().With(
+                                           {{"shouldCollectConsent", false},
+                                            {"geolocationRuleset", {{"bannerRequiredAtLocation", true}}},
+                                            {"consents", consents}}));
+        Start();
+    }
     // Gives up after 100 steps of 0.1 s, ten seconds of world time, which leaves room for the two
     // second answer planned below.
     bool Reported() {
@@ -35,6 +46,10 @@
 // of the two wrong.
 const json kGranted = {{{"templateId", "Jy6PlrM3"}, {"status", true}},
                        {{"templateId", "ocv9HNX_g"}, {"status", false}}};
+
+// The same templates with both answers swapped, so a list that was not replaced gets both wrong.
+const json kRevised = {{{"templateId", "Jy6PlrM3"}, {"status", false}},
+                       {{"templateId", "ocv9HNX_g"}, {"status", true}}};
 
 TEST_F(ConsentFlowTest, AFirstLaunchInATcfRegionShowsTheFirstLayerAndKeepsTheChoice) {
     client.SetAnswer("Initialize", AnswerPlan::Immediate().With(
@@ -59,16 +74,50 @@
 // shown. The declined template still reads No although the overall answer is Yes, which shows that
 // the client's list reached the manager.
 TEST_F(ConsentFlowTest, AHeldAnswerReachesTheQueriesDuringTheStart) {
-    Manager::SetUserConsent(UserResponse::Yes);
-    client.SetAnswer("Initialize", AnswerPlan::Immediate().With(
-                                       {{"shouldCollectConsent", false},
-                                        {"geolocationRuleset", {{"bannerRequiredAtLocation", true}}},
-                                        {"consents", kGranted}}));
-    Start();
+    StartWithHeldAnswer(kGranted);
     ASSERT_TRUE(Reported());
     EXPECT_EQ(reported.front(), InitializationResult::Initialized);
     EXPECT_EQ(client.Calls().Count("ShowFirstLayer"), 0u);
     EXPECT_EQ(Manager::GetConsent("ocv9HNX_g"), UserResponse::No);
+}
+
+// The layer answers two seconds after it is shown: one second in, the old choice still holds.
+TEST_F(ConsentFlowTest, AChoiceRevisedInTheSecondLayerReachesTheQueriesWhenItCloses) {
+    StartWithHeldAnswer(kGranted);
+    ASSERT_TRUE(Reported());
+    client.SetAnswer("ShowSecondLayer", AnswerPlan::AfterDelay(2).With(
+                                            {{"userInteraction", "Granular"}, {"consents", kRevised}}));
+    bool closed = false;
+    auto token = Manager::AddAdvancedConsentFormClosed([&] { closed = true; });
+    Manager::ShowAdvancedConsentForm();
+    EXPECT_FALSE(world->StepUntil([&] { return closed; }, 10, 0.1));
+    EXPECT_EQ(Manager::GetConsent("Jy6PlrM3"), UserResponse::Yes);
+    EXPECT_TRUE(world->StepUntil([&] { return closed; }, 50, 0.1));
+    EXPECT_EQ(client.Calls().Count("ShowSecondLayer"), 1u);
+    EXPECT_EQ(Manager::GetConsent("Jy6PlrM3"), UserResponse::No);
+    EXPECT_EQ(Manager::GetConsent("ocv9HNX_g"), UserResponse::Yes);
+    Manager::RemoveAdvancedConsentFormClosed(token);
+}
+
+// No form is open here: the client raises the change of its own accord.
+TEST_F(ConsentFlowTest, AChangeRaisedByThePlatformNotifiesAndReachesTheQueries) {
+    StartWithHeldAnswer(kGranted);
+    ASSERT_TRUE(Reported());
+    ASSERT_EQ(Manager::GetConsent("Jy6PlrM3"), UserResponse::Yes);
+    Platform::Sdk::UsercentricsConsentUpdatedEvent event;
+    auto& consents = event.consents.emplace();
+    for (const json& entry : kRevised) {
+        auto& consent = consents.emplace_back();
+        consent.templateId = entry.at("templateId").get<std::string>();
+        consent.status = entry.at("status").get<bool>();
+    }
+    bool notified = false;
+    auto token = Manager::AddConsentUpdated([&] { notified = true; });
+    client.RaiseConsentUpdated(event);
+    EXPECT_TRUE(world->StepUntil([&] { return notified; }, 50, 0.1));
+    EXPECT_EQ(Manager::GetConsent("Jy6PlrM3"), UserResponse::No);
+    EXPECT_EQ(Manager::GetConsent("ocv9HNX_g"), UserResponse::Yes);
+    Manager::RemoveConsentUpdated(token);
 }
 
 // Waits for the log line and not for a report, because the subject is the switch to the default
